The tests that read version texts judge a version that reads only by the text it is written back as. That text cannot show where one pre-release or build identifier ends and the next begins, so a parser that keeps "rc.1" as one identifier would pass them. We want these tests, for both the lenient and the strict reading, to pin the numbers and the separate identifiers of each accepted text, as well as the text itself. When versions differ only in how identifiers are split, a failure message should show it. One bad strict text should not keep the remaining ones from being tried.

The lenient tests take an input and, for a tag that reads, compare parsed->to_string() with the canonical text of the row. The comment above the test says that one row thereby checks the numbers, the identifiers and to_string together. That is true for the numbers, but only partly true for the identifiers.

The reason lies in what to_string does. A SemanticVersion holds its pre-release and build parts as vectors of strings, and to_string joins the entries of each vector with dots. A pre_release of {"rc", "1"} and one of {"rc.1"} therefore give the same text. The comparison of texts accepts either value, although the defaulted operator== of SemanticVersion calls them different.

Take the input "v1.0.0-RC.1+Build.7". Under the present test, a correct parser gives {"RC", "1"} and {"Build", "7"}, which is written as "1.0.0-RC.1+Build.7", and the row passes. A parser that cuts only at the hyphen and the plus would give {"RC.1"} and {"Build.7"}, which is written as exactly the same text, so the row passes again. With the expected value version(1, 0, 0, {"RC", "1"}, {"Build", "7"}) next to the text, the second parser fails.

This matters because precedence works on single identifiers: numeric ones compare by value and alphanumeric ones by bytes. The precedence tests probably catch a wrong split of the pre-release part indirectly. Build metadata never takes part in precedence, so a wrong split there would probably go unnoticed by them. A parsing test should report a parsing mistake itself, not leave it to an ordering test.

I keep the text comparison and add the comparison of values beside it. Replacing the text by the value would lose the check that a leniently read tag is written back in canonical form. The expected values come from the existing helper version(), which fills the fields without the parser, so the expectation does not depend on the code under test. Comparing with parse_semantic_version(canonical) would be shorter, but both parsers probably share code, and a shared splitting mistake would then cancel out.

For the lenient rows I put the text and the value into one small struct, ReadTag, and make the expectation an optional of it. An empty optional still means that the tag must not read. A second, separate field in TagRow would allow a row that has a text but no value, or the reverse. With one optional the refused rows keep their std::nullopt as it stands, and the early return in the test body keeps its purpose.

The values for the tilde rows need some care. In "1.0.0+build~7" the tilde becomes a hyphen, and a hyphen is an ordinary character within an identifier, so the build list is {"build-7"} with one entry. The input "2.0~beta1-3" gives version(2, 0, 0, {"beta1"}), and "1.2.3-beta-2" keeps a single identifier, "beta-2". The rows at the length limit hold one identifier of 58 letters, which is the 64 bytes less the six bytes of "1.0.0-".

The strict reading has the same weakness in StrictTextRoundTrips, which compares parsed->to_string() with the input. The text "1.0.0+0.build.1-rc.10000aaa-kk-0.1" is the most telling one there. The plus comes before the hyphens, so there is no pre-release, and the build identifiers are "0", "build", "1-rc", "10000aaa-kk-0" and "1". Today only the comment explains where the parts belong, while the value version(1, 0, 0, {}, {...}) makes the test check it.

That strict test is also a single loop with an ASSERT_TRUE inside, so the first text that does not read ends the run for the texts after it. I turn it into a parameterized suite, StrictReadsTest, with one named row per text, in the same manner as the lenient rows. All thirteen texts stay, and each still has to read and to come back unchanged. The comment at the refusal tests names StrictTextRoundTrips, so it has to name the new suite.

In the strict rows I also write the hand-built value with to_string and compare it with the text. I do this before the ASSERT_TRUE on the parse result, so that a broken parser does not hide whether writing works. It also guards the table itself: if I mistype a number or an identifier in an expected value, this check fails without any help from the parser.

Comparing values brings a problem with the messages. PrintTo for SemanticVersion prints only to_string(), so a failure over {"rc.1"} against {"rc", "1"} would show "1.0.0-rc.1" on both sides and help nobody. I let it print the two lists after the text, using testing::PrintToString, which quotes each string of a vector. The correct value then prints as 1.0.0-rc.1 (pre_release { "rc", "1" }, build {}), and the wrong one shows a single quoted "rc.1".

A short test should record why the value is needed at all. It builds one version with the joined identifiers "rc.1" and "build.7" and one with them split, and expects equal texts but unequal values. It then expects the strict parser to give the split version for that shared text, and the printed forms of the two versions to differ. The last expectation keeps somebody from reducing PrintTo to the bare text again without noticing the consequence.

The largest numbers need a suitable constant. A decimal literal of 18446744073709551615 without a suffix does not fit any signed integer type, and compilers complain about it. UINT64_MAX comes from cstdint, which the file already includes, and fits the std::uint64_t parameters of version(). It serves the lenient row with the largest major as well as the strict row where all three numbers are at the limit.

All the new expectations follow from the grammar of Semantic Versioning 2.0, from the declared fields, and from texts that already have to read today, so the program itself needs no change. The introduction of the file says that the state rows are built with version(), and it should now mention the parsing rows too. The refused inputs are still expected to give std::nullopt, since a refusal has no fields to compare.

@@ -3,9 +3,9 @@
  * from an installed version and a release offer. Most of it is table-driven: a row holds a name,
  * an input and the expected result, and a parameterized fixture runs the same body once per row.
  * An empty optional as expectation means that the function must give no result. Precedence tests
- * get their values through strict(), which reads text, while the state rows are built field by
- * field with version(). The last tests pin the launcher's own build version and banner, which have
- * to change together with the configured version.
+ * get their values through strict(), which reads text, while the state rows and the versions that
+ * the parsing rows expect are built field by field with version(). The last tests pin the
+ * launcher's own build version and banner, which have to change together with the configured version.
  */
 #include "catalog/va_version.h"
 
@@ -25,9 +25,13 @@
 
 namespace vakro::catalog {
 
-// Readable failure messages instead of byte dumps.
+// Readable failure messages instead of byte dumps. The canonical text alone would not do: the one
+// identifier "rc.1" and the two identifiers "rc" and "1" give the same text, so two unequal
+// versions could print alike. The lists after the text show where each identifier ends.
 void PrintTo(const SemanticVersion& version, std::ostream* os) {
   *os << version.to_string();
+  *os << " (pre_release " << testing::PrintToString(version.pre_release);
+  *os << ", build " << testing::PrintToString(version.build) << ")";
 }
 // Stays outside the unnamed namespace because GoogleTest finds PrintTo by argument-dependent
 // lookup, which does not search unnamed namespaces. It prints the enumerator's number, so a
@@ -61,31 +65,39 @@
 // ---------------------------------------------------------------------------
 // parse_version_tag
 
+// What a tag that reads has to give.
+struct ReadTag {
+  std::string canonical;
+  // Stands next to the text because the text does not show how the identifiers were split.
+  SemanticVersion fields;
+};
+
 struct TagRow {
   std::string_view name;
   // Owns its text because some rows compute it with tag_of_length; a string_view would be left
   // pointing at a destroyed temporary.
   std::string input;
-  std::optional<std::string> canonical;  // none: the tag must not read
+  std::optional<ReadTag> expected;  // none: the tag must not read
 };
 
 class ParseVersionTagTest : public testing::TestWithParam<TagRow> {};
 
-// A readable tag is compared through its canonical text, not field by field, so one row checks the
-// numbers, the identifiers and to_string together.
+// A readable tag is compared twice: through its canonical text, which covers to_string as well, and
+// as a value, which covers the numbers and the boundaries between identifiers.
 TEST_P(ParseVersionTagTest, ReadsTag) {
   const TagRow& row = GetParam();
   const std::optional<SemanticVersion> parsed = parse_version_tag(row.input);
-  // The early return is needed as well as the check: the lines below dereference row.canonical,
+  // The early return is needed as well as the check: the lines below dereference row.expected,
   // which holds nothing for these rows.
-  if (!row.canonical) {
+  if (!row.expected) {
     EXPECT_EQ(parsed, std::nullopt) << "input: \"" << row.input << "\"";
     return;
   }
   // ASSERT, not EXPECT, because the next line dereferences parsed and must not run when it is
   // empty.
   ASSERT_TRUE(parsed.has_value()) << "input: \"" << row.input << "\"";
-  EXPECT_EQ(parsed->to_string(), *row.canonical);
+  EXPECT_EQ(parsed->to_string(), row.expected->canonical);
+  EXPECT_EQ(*parsed, row.expected->fields);
 }
 
 // In the tilde rows the expected text drops everything from the first hyphen on, and then the
@@ -94,11 +106,12 @@
 // it goes with the cut and "1.2.3" remains. Without a tilde nothing is cut. The largest major is
 // 2^64 - 1; one more must be refused, not wrapped to 0.
 const TagRow kParseVersionTagRows[] = {
-    {"Plain", "1.2.3", "1.2.3"},
-    {"SpacesAroundLowerV", "  v1.2.3 \t", "1.2.3"},
-    {"UnicodeWhiteSpaceAround", "\u3000v1.2.3\u00A0\u2029", "1.2.3"},
-    {"UpperV", "V1.2.3", "1.2.3"},
-    {"PreReleaseAndBuildKeepCase", "v1.0.0-RC.1+Build.7", "1.0.0-RC.1+Build.7"},
+    {"Plain", "1.2.3", ReadTag{"1.2.3", version(1, 2, 3)}},
+    {"SpacesAroundLowerV", "  v1.2.3 \t", ReadTag{"1.2.3", version(1, 2, 3)}},
+    {"UnicodeWhiteSpaceAround", "\u3000v1.2.3\u00A0\u2029", ReadTag{"1.2.3", version(1, 2, 3)}},
+    {"UpperV", "V1.2.3", ReadTag{"1.2.3", version(1, 2, 3)}},
+    {"PreReleaseAndBuildKeepCase", "v1.0.0-RC.1+Build.7",
+     ReadTag{"1.0.0-RC.1+Build.7", version(1, 0, 0, {"RC", "1"}, {"Build", "7"})}},
     // Malformed: only one "v" is dropped, and nothing may stand between it and the number.
     {"DoubleV", "vv1.2.3", std::nullopt},
     {"SpaceAfterV", "v 1.2.3", std::nullopt},
@@ -108,34 +121,38 @@
     {"OnlyV", "v", std::nullopt},
     {"SpacesAroundOnlyV", "  v  ", std::nullopt},
     // The 64-byte bound counts what is left after trimming and dropping "v".
-    {"SixtyFourBytes", tag_of_length(64), tag_of_length(64)},
+    {"SixtyFourBytes", tag_of_length(64),
+     ReadTag{tag_of_length(64), version(1, 0, 0, {std::string(58, 'a')})}},
     {"SixtyFiveBytes", tag_of_length(65), std::nullopt},
-    {"VPlusSixtyFourBytes", "v" + tag_of_length(64), tag_of_length(64)},
-    {"SpacesPlusSixtyFourBytes", "   " + tag_of_length(64) + "   ", tag_of_length(64)},
+    {"VPlusSixtyFourBytes", "v" + tag_of_length(64),
+     ReadTag{tag_of_length(64), version(1, 0, 0, {std::string(58, 'a')})}},
+    {"SpacesPlusSixtyFourBytes", "   " + tag_of_length(64) + "   ",
+     ReadTag{tag_of_length(64), version(1, 0, 0, {std::string(58, 'a')})}},
     {"VPlusSixtyFiveBytes", "v" + tag_of_length(65), std::nullopt},
-    // Tilde form.
-    {"TildePreRelease", "1.2.3~rc.1", "1.2.3-rc.1"},
-    {"TildeCutAtFirstHyphen", "1.2.3-beta~2", "1.2.3"},
-    {"TildeTwoNumbersWithRevision", "2.0~beta1-3", "2.0.0-beta1"},
-    {"TildeInBuild", "1.0.0+build~7", "1.0.0+build-7"},
-    {"HyphenWithoutTildeKept", "1.2.3-beta-2", "1.2.3-beta-2"},
+    // Tilde form. The hyphen that replaces a tilde in the build part does not end an identifier.
+    {"TildePreRelease", "1.2.3~rc.1", ReadTag{"1.2.3-rc.1", version(1, 2, 3, {"rc", "1"})}},
+    {"TildeCutAtFirstHyphen", "1.2.3-beta~2", ReadTag{"1.2.3", version(1, 2, 3)}},
+    {"TildeTwoNumbersWithRevision", "2.0~beta1-3", ReadTag{"2.0.0-beta1", version(2, 0, 0, {"beta1"})}},
+    {"TildeInBuild", "1.0.0+build~7", ReadTag{"1.0.0+build-7", version(1, 0, 0, {}, {"build-7"})}},
+    {"HyphenWithoutTildeKept", "1.2.3-beta-2", ReadTag{"1.2.3-beta-2", version(1, 2, 3, {"beta-2"})}},
     // Two-number form.
-    {"TwoNumbers", "1.2", "1.2.0"},
-    {"TwoNumbersWithV", "v1.2", "1.2.0"},
-    {"TwoNumbersPreRelease", "1.2-rc1", "1.2.0-rc1"},
-    {"TwoNumbersBuild", "1.2+7", "1.2.0+7"},
+    {"TwoNumbers", "1.2", ReadTag{"1.2.0", version(1, 2, 0)}},
+    {"TwoNumbersWithV", "v1.2", ReadTag{"1.2.0", version(1, 2, 0)}},
+    {"TwoNumbersPreRelease", "1.2-rc1", ReadTag{"1.2.0-rc1", version(1, 2, 0, {"rc1"})}},
+    {"TwoNumbersBuild", "1.2+7", ReadTag{"1.2.0+7", version(1, 2, 0, {}, {"7"})}},
     {"TwoNumbersLetter", "1.2.x", std::nullopt},
     {"OneNumber", "1", std::nullopt},
     {"TwoNumbersEmptyPreRelease", "1.2-", std::nullopt},
     {"TwoNumbersMissingMajor", ".2", std::nullopt},
     {"TwoNumbersLeadingZero", "01.2", std::nullopt},
     // Range of the numbers.
-    {"LargestMajor", "18446744073709551615.0.0", "18446744073709551615.0.0"},
+    {"LargestMajor", "18446744073709551615.0.0",
+     ReadTag{"18446744073709551615.0.0", version(UINT64_MAX, 0, 0)}},
     {"MajorOverflows", "18446744073709551616.0.0", std::nullopt},
     {"TwoNumbersMajorOverflows", "18446744073709551616.2", std::nullopt},
     // Leading zeros: forbidden in numeric pre-release ids, allowed in build ids.
     {"LeadingZeroPreReleaseId", "1.0.0-01", std::nullopt},
-    {"LeadingZeroBuildId", "1.0.0+01", "1.0.0+01"},
+    {"LeadingZeroBuildId", "1.0.0+01", ReadTag{"1.0.0+01", version(1, 0, 0, {}, {"01"})}},
     {"LeadingZeroCore", "1.02.3", std::nullopt},
 };
 
@@ -156,7 +173,7 @@
 
 class StrictRejectsTest : public testing::TestWithParam<StrictRow> {};
 
-// Only refusals are tested here. StrictTextRoundTrips covers the texts that the strict reading
+// Only refusals are tested here. StrictReadsTest covers the texts that the strict reading
 // must accept.
 TEST_P(StrictRejectsTest, DoesNotRead) {
   EXPECT_EQ(parse_semantic_version(GetParam().input), std::nullopt)
@@ -200,32 +217,63 @@
   EXPECT_EQ(version(4, 5, 6, {}, {"sha", "5114f85"}).to_string(), "4.5.6+sha.5114f85");
 }
 
+// Shows why the parsing rows expect a value besides the text: these two versions are different, yet
+// they are written alike.
+TEST(SemanticVersionText, TextHidesIdentifierBoundaries) {
+  const SemanticVersion joined = version(1, 0, 0, {"rc.1"}, {"build.7"});
+  const SemanticVersion split = version(1, 0, 0, {"rc", "1"}, {"build", "7"});
+  EXPECT_EQ(joined.to_string(), split.to_string());
+  EXPECT_NE(joined, split);
+  // A dot always ends an identifier, so reading the shared text must give the split version.
+  EXPECT_EQ(parse_semantic_version(joined.to_string()), split);
+  // A failure message has to tell the two apart.
+  EXPECT_NE(testing::PrintToString(joined), testing::PrintToString(split));
+}
+
+struct StrictReadRow {
+  std::string_view name;
+  std::string_view text;  // canonical, so it must also be what to_string writes
+  SemanticVersion fields;
+};
+
+class StrictReadsTest : public testing::TestWithParam<StrictReadRow> {};
+
 // Reading and writing have to be exact inverses for canonical text, including letter case and
-// hyphens within identifiers. In "1.0.0+0.build.1-rc.10000aaa-kk-0.1" the plus comes first, so the
-// later hyphens belong to the build part and there is no pre-release.
-TEST(SemanticVersionText, StrictTextRoundTrips) {
-  for (const std::string_view text : {
-           "0.0.0",
-           "1.2.3",
-           "10.20.30",
-           "1.0.0-alpha",
-           "1.0.0-Alpha.Beta.RC",
-           "1.0.0-0.3.7",
-           "1.0.0-x.7.z.92",
-           "1.0.0-x-y-z.--",
-           "1.0.0+20130313144700",
-           "1.0.0-beta+exp.sha.5114f85",
-           "1.0.0+21AF26D3----117B344092BD",
-           "1.0.0+0.build.1-rc.10000aaa-kk-0.1",
-           "18446744073709551615.18446744073709551615.18446744073709551615",
-       }) {
-    const std::optional<SemanticVersion> parsed = parse_semantic_version(text);
-    // Ends the whole test at the first text that does not read, so the texts after it are not
-    // tried in that run.
-    ASSERT_TRUE(parsed.has_value()) << text;
-    EXPECT_EQ(parsed->to_string(), text);
-  }
-}
+// hyphens within identifiers.
+TEST_P(StrictReadsTest, RoundTrips) {
+  const StrictReadRow& row = GetParam();
+  // Comes before the parse, so writing is checked even when the text does not read.
+  EXPECT_EQ(row.fields.to_string(), row.text);
+  const std::optional<SemanticVersion> parsed = parse_semantic_version(row.text);
+  ASSERT_TRUE(parsed.has_value()) << "input: \"" << row.text << "\"";
+  EXPECT_EQ(*parsed, row.fields);
+  EXPECT_EQ(parsed->to_string(), row.text);
+}
+
+// In "1.0.0+0.build.1-rc.10000aaa-kk-0.1" the plus comes first, so the later hyphens belong to the
+// build part and there is no pre-release. Only the dots separate there: "1-rc" is one identifier.
+const StrictReadRow kStrictReadsRows[] = {
+    {"AllZero", "0.0.0", version(0, 0, 0)},
+    {"OneDigitNumbers", "1.2.3", version(1, 2, 3)},
+    {"TwoDigitNumbers", "10.20.30", version(10, 20, 30)},
+    {"OnePreReleaseId", "1.0.0-alpha", version(1, 0, 0, {"alpha"})},
+    {"LetterCaseKept", "1.0.0-Alpha.Beta.RC", version(1, 0, 0, {"Alpha", "Beta", "RC"})},
+    {"NumericPreReleaseIds", "1.0.0-0.3.7", version(1, 0, 0, {"0", "3", "7"})},
+    {"MixedPreReleaseIds", "1.0.0-x.7.z.92", version(1, 0, 0, {"x", "7", "z", "92"})},
+    {"HyphensInPreReleaseIds", "1.0.0-x-y-z.--", version(1, 0, 0, {"x-y-z", "--"})},
+    {"NumericBuildId", "1.0.0+20130313144700", version(1, 0, 0, {}, {"20130313144700"})},
+    {"PreReleaseAndBuild", "1.0.0-beta+exp.sha.5114f85",
+     version(1, 0, 0, {"beta"}, {"exp", "sha", "5114f85"})},
+    {"HyphensInBuildId", "1.0.0+21AF26D3----117B344092BD",
+     version(1, 0, 0, {}, {"21AF26D3----117B344092BD"})},
+    {"HyphensAfterPlus", "1.0.0+0.build.1-rc.10000aaa-kk-0.1",
+     version(1, 0, 0, {}, {"0", "build", "1-rc", "10000aaa-kk-0", "1"})},
+    {"LargestNumbers", "18446744073709551615.18446744073709551615.18446744073709551615",
+     version(UINT64_MAX, UINT64_MAX, UINT64_MAX)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, StrictReadsTest, testing::ValuesIn(kStrictReadsRows),
+                         row_name<StrictReadRow>);
 
 // ---------------------------------------------------------------------------
 // Precedence
